The order draft tests use lines taxed at 7 % or 19 % only, although a draft is meant to list a further rate as soon as one of its lines has it. If such a rate went missing, landed in the wrong place or was rounded line by line, these tests would not notice. Please cover rates below 7 % and between the two standard ones: the net sum and tax listed for each rate, their order, the gross total, and what remains listed when lines of a further rate are removed. The existing checks stay as they are.

The comment beside the rate check in sums() says what the tests pin down today: a draft lists 7 and 19, in this order, in every row of the table. That is only half of what OrderDraft promises. Its header documents that sums() gives 7 % and 19 % always, and further rates when a line has one. The second half has no case here, so the rule could break without any of these checks failing.

The gap matters because the sums feed the order's gross total. Suppose a line at 16 % were accepted and counted in the net total, but its tax never reached the list of rates. The order would then come out too cheap. A table whose lines are all taxed at 7 or 19 cannot show this, since those two rates are listed whether or not a line uses them.

The nearest solution would be to put more rows into the existing table. That does not fit well, because the check in sums() relies on the list being exactly 7 and 19 in every row. Either that expectation becomes a column that all the existing rows must fill, or it becomes weaker. I prefer to leave it strict and give the other rates a table of their own, called furtherRates(). The comment in sums() gets one more sentence that points there, so a reader who wonders about 16 % knows where to look.

The new table needs to say three things about each rate: the rate itself, the net sum of its lines, and its tax. Separate columns for these would be hard to read, and their number would vary with the number of rates. I therefore add a helper, ratesAsText(), next to cents(). It turns each entry of sums.rates into one text such as "19: 20,00 + 3,80", in the order of the list. One comparison of string lists then covers presence, order, net sum and tax together.

The first row takes three lines of 100 each, at 19, 16 and 7 %, in that descending order. The expected list is "7: 100,00 + 7,00", "16: 100,00 + 16,00", "19: 100,00 + 19,00", and the gross total is 342,00. Entering the lines from high to low is deliberate. OrderSums documents its rates as ascending, and a list that merely followed the order of entry, or that put further rates after the standard ones, would fail here.

The second row has a single line of 19,99 at 5 %. The tax is 0,9995, which rounds to 1,00, so the gross total is 20,99. The list must start with 5 and still show 7 and 19 with 0,00 each. Judged by steuerFor(7) and steuerFor(19) alone, this draft would look free of tax. With the whole list compared, a missing 5 % entry fails at once.

The third row pins down the rounding. Two lines of 0,03 at 16 % stand on either side of a line of 1,00 at 19 %. For one small line the tax is 0,0048, which rounds to 0,00, so rounding line by line gives no tax at 16 % at all. For the sum of 0,06 it is 0,0096, which rounds to 0,01. The gross total is 1,06 net plus 0,01 and 0,19, which is 1,26. Because the two small lines are not neighbours, the row also shows that a rate is gathered into one entry and not listed twice.

After comparing the texts, the test asks steuerFor() for every listed rate and compares the answer with that entry's steuer. Looking a tax up by its rate should work for 5 and 16 just as it does for 7 and 19. I do not ask for a rate that is absent from the list, because what steuerFor() returns in that case is not part of this question and would still have to be checked.

Removal is the other side of "when a line has one". A further rate must disappear with its last line, but not before that. A separate test, furtherRateLeavesWithItsLine(), builds a draft with 10 at 16 %, 20 at 19 % and 30 at 16 %. At first 16 % stands at 40,00 with 6,40 tax. When the first line goes, it stands at 30,00 with 4,80. When the other 16 % line goes too, only 7 and 19 are left, and the gross total is 23,80.

The index in the second removal needs care. After remove(0), the 19 % line is at index 0 and the remaining 16 % line at index 1, so the second call is remove(1) and not remove(2). I use OrderDraft directly here, since the sums are the subject and no view is involved. What the list model announces when a line is removed is a matter for the model's own test.

A few limits are intentional. I leave out a rate of 0 %, because whether an article with that rate counts as taxed is a decision of its own, and I do not want a test to settle it in passing. The values 5 and 16 are ordinary whole percentages and fit the qint16 of DraftLine. All the amounts are small, so the range of Currency plays no part, and each expected value can be worked out by hand.

The amounts are German texts because cents() formats with the default locale, so the new tests depend on a German default just as their neighbours do. The opening comment says that this holds outside the last test. Both new tests run before amountsFollowTheLocale(), so that statement remains true. I extend the same comment to mention rates other than 7 % and 19 %, since it describes what the tests cover. No new include is needed: OrderSums already comes in through OrderDraft.h, and QStringList through TestSupport.h.

@@ -1,10 +1,10 @@
 /*
  * Checks an order as it is drafted: how typed quantities, numbers and dates are read, which lines
- * are refused, how the sums split by tax rate, and what the two list models tell their views. A
- * function ending in _data fills a table, and Qt Test then runs the function of the same name once
- * per row, fetching the columns by name. Articles come from article(), and amounts are compared as
- * text through cents(). Outside the last test the expected texts use German notation, so the
- * default locale has to be a German one while they run.
+ * are refused, how the sums split by tax rate, also by rates other than 7 % and 19 %, and what the
+ * two list models tell their views. A function ending in _data fills a table, and Qt Test then runs
+ * the function of the same name once per row, fetching the columns by name. Articles come from
+ * article(), and amounts are compared as text through cents(). Outside the last test the expected
+ * texts use German notation, so the default locale has to be a German one while they run.
  */
 #include "TestSupport.h"
 
@@ -49,6 +49,16 @@
     return amount.toString(QLocale(), 2);
 }
 
+// One text per rate, in the order of the list: rate, net sum and tax, as in "19: 20,00 + 3,80".
+QStringList ratesAsText(const OrderSums &sums)
+{
+    QStringList texts;
+    for (const OrderSums::Rate &rate : sums.rates)
+        texts << u"%1: %2 + %3"_s.arg(
+            QString::number(rate.rate), cents(rate.netto), cents(rate.steuer));
+    return texts;
+}
+
 } // namespace
 
 struct DraftLine
@@ -74,9 +84,12 @@
     void parseOrderDate();
     void sums_data();
     void sums();
+    void furtherRates_data();
+    void furtherRates();
     void refusedLines_data();
     void refusedLines();
     void removeRenumbers();
+    void furtherRateLeavesWithItsLine();
     void articleListModel();
     void amountsFollowTheLocale();
 };
@@ -221,11 +234,51 @@
     QCOMPARE(cents(sums.brutto), brutto);
     // A draft lists 7 and 19 in this order in every row of the table, even with no lines or with
     // lines of one rate only. OrderSums::of() differs: for an empty list tst_ordersums.cpp expects
-    // no rates at all.
+    // no rates at all. Lines of other rates are in furtherRates().
     QList<qint16> rates;
     for (const OrderSums::Rate &rate : sums.rates)
         rates << rate.rate;
     QCOMPARE(rates, QList<qint16>({ 7, 19 }));
+}
+
+void tst_OrderDraft::furtherRates_data()
+{
+    QTest::addColumn<QList<DraftLine>>("lines");
+    QTest::addColumn<QStringList>("rates"); // as ratesAsText() writes them
+    QTest::addColumn<QString>("brutto");
+
+    // The lines are entered from the highest rate down; the sums list the rates ascending.
+    QTest::newRow("between 7 and 19")
+        << QList<DraftLine> { { 100, 19, 1 }, { 100, 16, 1 }, { 100, 7, 1 } }
+        << QStringList { u"7: 100,00 + 7,00"_s, u"16: 100,00 + 16,00"_s, u"19: 100,00 + 19,00"_s }
+        << u"342,00"_s;
+    // 5 % of 19,99 is 0,9995. 7 and 19 stay listed although no line has them.
+    QTest::newRow("below 7")
+        << QList<DraftLine> { { 19.99, 5, 1 } }
+        << QStringList { u"5: 19,99 + 1,00"_s, u"7: 0,00 + 0,00"_s, u"19: 0,00 + 0,00"_s }
+        << u"20,99"_s;
+    // 16 % of 0,03 is 0,0048 and would round to nothing; of the sum 0,06 it is 0,0096.
+    QTest::newRow("rate of the sum")
+        << QList<DraftLine> { { 0.03, 16, 1 }, { 1, 19, 1 }, { 0.03, 16, 1 } }
+        << QStringList { u"7: 0,00 + 0,00"_s, u"16: 0,06 + 0,01"_s, u"19: 1,00 + 0,19"_s }
+        << u"1,26"_s;
+}
+
+void tst_OrderDraft::furtherRates()
+{
+    QFETCH(QList<DraftLine>, lines);
+    QFETCH(QStringList, rates);
+    QFETCH(QString, brutto);
+
+    OrderDraft draft;
+    qint32 id = 1;
+    for (const DraftLine &line : lines)
+        QCOMPARE(draft.add(article(id++, "X", line.price, line.rate), line.quantity), std::nullopt);
+    const OrderSums sums = draft.sums();
+    QCOMPARE(ratesAsText(sums), rates);
+    for (const OrderSums::Rate &rate : sums.rates)
+        QCOMPARE(cents(sums.steuerFor(rate.rate)), cents(rate.steuer));
+    QCOMPARE(cents(sums.brutto), brutto);
 }
 
 void tst_OrderDraft::refusedLines_data()
@@ -313,6 +366,25 @@
     model.remove(7); // nothing there
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(changed.count(), 6);
+}
+
+void tst_OrderDraft::furtherRateLeavesWithItsLine()
+{
+    const QString none7 = u"7: 0,00 + 0,00"_s;
+    const QString only19 = u"19: 20,00 + 3,80"_s;
+    OrderDraft draft;
+    QCOMPARE(draft.add(article(1, "A-1", 10.0, 16), 1), std::nullopt);
+    QCOMPARE(draft.add(article(2, "B-2", 20.0, 19), 1), std::nullopt);
+    QCOMPARE(draft.add(article(3, "C-3", 30.0, 16), 1), std::nullopt);
+    QCOMPARE(ratesAsText(draft.sums()), QStringList({ none7, u"16: 40,00 + 6,40"_s, only19 }));
+
+    // One line of 16 % is left, so the rate stays with that line's sum.
+    draft.remove(0);
+    QCOMPARE(ratesAsText(draft.sums()), QStringList({ none7, u"16: 30,00 + 4,80"_s, only19 }));
+    // That line has moved up to index 1; without it the rate is gone.
+    draft.remove(1);
+    QCOMPARE(ratesAsText(draft.sums()), QStringList({ none7, only19 }));
+    QCOMPARE(cents(draft.sums().brutto), u"23,80"_s);
 }
 
 void tst_OrderDraft::articleListModel()
